When the first save goes into a storage folder that does not exist yet, `replaceFile` creates the folder and any missing parents, but only the innermost folder is flushed afterwards. The entries that link the new folders into their parents are never flushed, so a power cut shortly after a save that reported success can lose the whole folder with the store in it. A successful first save should be as durable as a later one. If those entries cannot be flushed, the save should report the existing "could not be confirmed on disk" error and leave the new file in place.

`replaceFile` promises an atomic and durable replacement. It writes a temporary, flushes it, renames it over the target and then calls `flushFolder` on the folder that holds the target. That last flush makes the rename itself durable, because the rename changes the directory entries of that folder. This is enough when the folder has been there all along.

It is not enough when `replaceFile` has just created the folder. `createFolders` makes the folder and any missing parents, and each new folder is an entry in the folder above it. On POSIX systems, flushing a directory is not guaranteed to flush its own entry in its parent. The present code never flushes any parent, so the store file can be safely on disk inside a folder that nothing durable points to.

Take the path `/srv/data/app/ns/store.enc`, where `/srv/data` exists and `app` does not. Today `createFolders` makes `app` and `ns`, and after the rename the only folder flushed is `/srv/data/app/ns`. The function returns success, although the entry `ns` in `/srv/data/app` and the entry `app` in `/srv/data` may still exist only in memory. After the change, `/srv/data/app` and `/srv/data` are flushed as well, and success means that the whole chain has been flushed.

The first thing I need is to know which folders are new. `createFolders` returns no value on success, so it cannot tell me what it had to create, and I cannot change the `FileSystem` interface for this. The interface does offer `exists`, so I can ask before the creation. `foldersGainingEntries` starts at the storage folder and climbs with `parentFolder`. For each level that is missing it records the folder that holds it, and it stops at the first level that is present.

One alternative is to flush every ancestor on every save, without asking anything. That is simpler, but it costs several directory flushes per save for entries that were settled long ago. It could also make a save fail today's callers because some distant ancestor cannot be opened for flushing. With the `exists` check, a save into a folder that is already there costs one extra query and no extra flush.

The climb needs care at the top of a path. `parentFolder` returns an empty string both for a path without a slash and for one directly under `/`, and `replaceFile` relies on that to reject such a target. For a flush the two cases differ: `/app` is held by the root, and a relative `state` is held by the working directory. A small helper, `holdingFolder`, maps them to `/` and `.` and leaves the result of `parentFolder` untouched. So a save to `state/store.enc` with `state` missing flushes `.` in addition to `state`.

The empty result also ends the climb. Each call to `parentFolder` returns a shorter string, so the loop terminates even if a test double answers that nothing exists at any level. If `exists` itself fails, I treat the level as present and stop climbing. The save then goes on exactly as it does now, and a failed query does not turn a working save into an error.

The next question is when to flush the parents. Doing it at the end, beside the existing folder flush, looks natural, but it leaves a hole. If the write of the temporary fails, the function returns early, and the next save finds the folders present and no longer sees them as new. I therefore flush them right after `createFolders` succeeds, before `restrictToOwner` and before any file is written. The permission change on the innermost folder belongs to that folder's own metadata, and the flush after the rename still follows it.

A failed parent flush should not stop the save at that point. Today a failing `flushFolder` on a fresh folder ends with the new file in place and the message that the store could not be confirmed on disk. I want to keep that outcome, so `prepareFolder` returns a bool that says whether the new entries were flushed, and `replaceFile` looks at it only after the rename. An early return would leave the user with no new file at all, only because its durability was in doubt.

The final condition calls `flushFolder(folder)` first and tests the remembered bool second. The order matters because of short-circuit evaluation: the rename should be flushed even when an earlier parent flush has failed. If `flushFolder` fails only on its first call during a fresh save, that call used to be the flush after the rename, and now it is a parent flush. The caller gets the same message in both cases. The texts for a folder that cannot be created or cannot be restricted move into `prepareFolder` word for word.

Some limits remain. If `createFolders` fails halfway, the levels it did create are not flushed, and a later save takes them as present. The same holds after a parent flush that failed: that save reports it, but the next one does not retry it. A parent that can be written but not read will probably fail to flush, so a first save there now reports an unconfirmed store, which is accurate. The store passes paths inside its own folder to `replaceFile`. If it creates that folder itself beforehand, that code would need its own flush, and this still has to be checked.

The tests should use a `FileSystem` wrapper that records the calls to `flushFolder`. Saving into a folder two levels below an existing one should flush both parents before `createExclusive` is called, and the innermost folder after `rename`. A second save to the same path should flush only the innermost folder. A relative path with a single missing folder should flush `.`.

A fault case completes this: `flushFolder` fails for a parent only, the save returns the "could not be confirmed" message, and the target still holds the new bytes. Another case lets `exists` fail and expects the save to succeed without any parent flush. I also adjust the comments at the top, in `parentFolder` and above the last check, since each of them describes the flushing or the empty result in terms that would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Reads the encrypted store file and replaces it atomically through a FileSystem interface.
  * replaceFile writes the new bytes to a randomly named temporary in the target's folder, flushes
  * it, renames it over the target and then flushes the folder. A failure before the rename
- * therefore leaves the old file in place. removeStaleTemporaries deletes temporaries left in a
+ * therefore leaves the old file in place. When the folder has to be created first, the folders
+ * that gain a new entry are flushed too, so a first save is as durable as a later one.
+ * removeStaleTemporaries deletes temporaries left in a
  * folder, recognised by their exact name shape. readStoreFile bounds reads by kMaxFileBytes both
  * before and after reading.
  */
 #include "store_files.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -41,6 +44,53 @@
   return name;
 }
 
+// The folder whose entries include `folder`: its parent, "/" for one directly under the root, or
+// the working directory for a relative name without a slash.
+std::string holdingFolder(const std::string& folder) {
+  std::string parent = parentFolder(folder);
+  if (!parent.empty()) return parent;
+  return folder.starts_with('/') ? "/" : ".";
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first; none when `folder` is already there.
+std::vector<std::string> foldersGainingEntries(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> holders;
+  for (std::string level = folder; !level.empty(); level = parentFolder(level)) {
+    auto present = files.exists(level);
+    // A level that cannot be inspected counts as present: the save goes on without extra flushes.
+    if (!present || *present) break;
+    holders.push_back(holdingFolder(level));
+  }
+  return holders;
+}
+
+// Flushes every folder in `folders`, going on after a failure; true when all of them succeeded.
+bool flushFolders(FileSystem& files, const std::vector<std::string>& folders) {
+  bool flushed = true;
+  for (const std::string& folder : folders) {
+    if (!files.flushFolder(folder)) flushed = false;
+  }
+  return flushed;
+}
+
+// Creates `folder` with any missing parents and restricts it to its owner. The value is false
+// when the folder is ready but the entries of newly created folders could not be flushed.
+std::expected<bool, std::string> prepareFolder(FileSystem& files, const std::string& folder) {
+  // Asked beforehand, because createFolders does not say what it had to create.
+  const auto holders = foldersGainingEntries(files, folder);
+  if (!files.createFolders(folder)) {
+    return std::unexpected(std::string("The secure storage folder could not be created."));
+  }
+  // Flushed at once: should this save fail later, the next one finds the folders present and no
+  // longer knows that they were new.
+  const bool entriesFlushed = flushFolders(files, holders);
+  if (!files.restrictToOwner(folder)) {
+    return std::unexpected(std::string("The storage folder permissions could not be secured."));
+  }
+  return entriesFlushed;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(FileSystem& files, const std::string& folder) {
@@ -55,8 +105,9 @@
 
 std::string parentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  // A path without a slash, or one directly under "/", yields an empty folder, which replaceFile
-  // rejects as an invalid path.
+  // A path without a slash, or one directly under "/", yields an empty folder. replaceFile rejects
+  // that as an invalid path, foldersGainingEntries stops climbing there, and holdingFolder tells
+  // the two cases apart.
   if (slash == std::string::npos || slash == 0) return {};
   return path.substr(0, slash);
 }
@@ -79,12 +130,9 @@
 std::expected<void, std::string> replaceFile(FileSystem& files, const std::string& path, std::string_view bytes) {
   const std::string folder = parentFolder(path);
   if (folder.empty()) return std::unexpected(std::string("Invalid storage path."));
-  if (!files.createFolders(folder)) {
-    return std::unexpected(std::string("The secure storage folder could not be created."));
-  }
-  if (!files.restrictToOwner(folder)) {
-    return std::unexpected(std::string("The storage folder permissions could not be secured."));
-  }
+  // Whether the entries of new folders were flushed matters only once the new file is in place.
+  const auto entriesFlushed = prepareFolder(files, folder);
+  if (!entriesFlushed) return std::unexpected(entriesFlushed.error());
 
   std::string temporary;
   int fd = -1;
@@ -118,8 +166,9 @@
     return std::unexpected(std::string("The encrypted store could not be replaced. Previous data was preserved."));
   }
   // After the rename the new file is already in place, so a failed folder flush is reported
-  // without removing anything.
-  if (!files.flushFolder(folder)) {
+  // without removing anything. That covers this folder and those that gained a new folder above;
+  // this one comes first in the condition so that it is flushed in any case.
+  if (!files.flushFolder(folder) || !*entriesFlushed) {
     return std::unexpected(std::string("The encrypted store could not be confirmed on disk."));
   }
   return {};
